When `setCursorImage` gets a file that yields no usable texture, such as one with an unknown extension, it still hides the system cursor and switches to an image cursor that has no image. The user is then left without a pointer, and nothing says why. The mouse code also drops failures to read the window rectangle, read the screen cursor or move it. An unusable image should leave the cursor in use as it was, and stderr should tell the reason. Failures of the other three operations should also be told on stderr, without repeating the same message on every frame.

The worst case is in `setCursorImage`. It asks the texture manager for a texture and stores `texture->name` when the texture is loaded, or 0 when it is not. After that it carries on as if both outcomes were equal: it lowers the display count of the system cursor and sets `cursorMode` to `imageCursor`. The 0 records the failure, but nothing in the function acts on it.

`loadNewTexture` has two quiet ways to fail. It returns an entry that is not loaded when the file type is unknown, and null for RAW files. In addition, the texture upload refuses an image that is empty or not square, which probably also ends as an entry with `loaded` false. An unreadable file is different, because it throws `Exception`. The throw leaves `setCursorImage` before any member changes, so that path already keeps the old cursor and needs nothing.

Take `setCursorImage("cursor.png")` with the system cursor in use and a display count of 0. Under the present lines the extension is unknown, so `cursorImage` becomes 0, the count drops to -1 and `cursorMode` becomes `imageCursor`. The system cursor is hidden, and there is no texture to draw in its place. Under the new lines the function prints that the name does not end in .bmp or .jpg and returns. The count stays 0 and `cursorMode` stays `systemCursor`, so the pointer remains on the screen.

The same early return helps when an image cursor is already in use. If its texture name is 7 and a second file turns out to be unusable, the present code replaces 7 with 0 and loses a good cursor. With the return placed before any assignment, 7 stays. I also set `cursorImage` beside `cursorMode` at the end of the function, so that the two members that describe the image cursor change together, and only once the texture is known to be loaded.

I considered throwing for an unusable image, since `loadNewTexture` throws for an unreadable one. However, `MainGM.cpp` calls `setCursorImage` through `loadOptional`, and a new exception would be a new demand on callers that get a normal return today. Keeping the current cursor and explaining why on stderr gives the user a pointer and changes no signature. The reason comes from `fileTypeFromName`, which separates an unknown extension from RAW. Any other type means that the image itself was refused, so that message names the rule that the image must be square and not empty. I work out the reason only after the load has failed. A check before the load could hide an exception that callers get now. The refused file may still use up a texture table entry, as it does today.

`update` has two quieter gaps. It folds the result of `getWindowRect` into `haveRect`, so a failed read looks the same as having no window. In both cases `updateFrom` receives a null rectangle and does not recompute the origin. That is a reasonable fallback, but if the window has moved in the meantime, mouse positions are off by the distance it moved and nothing explains it. I therefore separate the two cases: no window stays silent, while a failed read is reported with the text from `platform::lastError()`.

A failed `getCursorPos` is already taken as a cursor that has not moved, and I keep that rule along with its comment. The only new thing is that the failure is told. `Cursor.h` offers no reason for its failures, so this message has only its fixed text.

`update` runs once per frame, so a plain print would flood stderr. A small class, `FailureReport`, remembers whether the last call failed and prints only when a run of failures begins. If the cursor cannot be read for 600 frames in a row, one line appears. If the sequence is failure, failure, success, failure, two lines appear, because the success ends the first run. Each operation has its own static instance, so a failing rectangle read does not silence a failing cursor read. Since the class is only needed here, it stays in an unnamed namespace and the header is untouched.

`setPosition` ignores the result of `setCursorPos` and then assigns `x` and `y`. I thought about leaving `x` and `y` alone when the move fails, but that would change what callers read back straight afterwards. The recorded position also corrects itself: the next `update` reads the true cursor, and where no cursor can be read, it keeps the recorded position. So I report the failure, keep the assignments and explain them in a comment.

On a display that has no cursor at all, a run may now print a line or two that it did not print before. I accept that, because the count is bounded by the number of failure runs and the text says exactly what is unavailable. `<cstdio>` becomes a direct include, since the file now calls `std::fprintf` itself.

A test should call `setCursorImage` with an existing image that is not square, or with a name whose extension is unknown. It should check that `cursorMode` and `cursorImage` keep their earlier values, once starting from the system cursor and once after a good image. The existing expectation that a missing .bmp throws `Exception` must keep holding. Reporting once per run is harder to pin down, because it needs a platform call that fails on demand, so I would check that part by reading the code.

@@ -5,7 +5,47 @@
 #include "Core/platform/Cursor.h"
 #include "Core/textures/TextureManager.h"
 
+#include <cstdio>
+
 namespace Vantor {
+
+namespace {
+
+// Tells stderr when a platform call fails. The calls are repeated, some every
+// frame, so a run of failures is told once, at its start; a success ends the run.
+class FailureReport {
+public:
+    constexpr explicit FailureReport(const char* failureText) : text(failureText) {}
+
+    // Takes the outcome of one call, with the reason of a failure where it is known.
+    void note(bool succeeded, const char* reason = nullptr) {
+        if (!succeeded && !failing) {
+            if (reason && *reason)
+                std::fprintf(stderr, "Mouse: %s: %s\n", text, reason);
+            else
+                std::fprintf(stderr, "Mouse: %s\n", text);
+        }
+        failing = !succeeded;
+    }
+
+private:
+    const char* text;
+    bool failing = false;
+};
+
+// Why loadNewTexture gave no loaded texture for fileName without throwing.
+const char* unusableImageReason(const char* fileName) {
+    switch (TextureManager::fileTypeFromName(fileName)) {
+    case textureFileFromName:
+        return "its name does not end in .bmp or .jpg";
+    case textureFileRAW:
+        return "a RAW file cannot be loaded as a texture";
+    default:
+        return "the image was refused as a texture; it must be square and not empty";
+    }
+}
+
+} // namespace
 
 void Keys::update() {
     for (int k = 0; k < keyCount; ++k) {
@@ -17,10 +57,18 @@
 void Mouse::update(GLWindow* window) {
     GLWindow* record = window ? window : GLWindow::getInstance();
     platform::RECT rect;
-    const bool haveRect = window && window->window && platform::getWindowRect(window->window, rect);
+    bool haveRect = false;
+    if (window && window->window) {
+        static FailureReport rectReport("cannot read the window's place, the last known one is kept");
+        haveRect = platform::getWindowRect(window->window, rect);
+        rectReport.note(haveRect, haveRect ? nullptr : platform::lastError());
+    }
     int screenX = 0, screenY = 0;
+    static FailureReport cursorReport("cannot read the cursor position");
+    const bool haveCursor = platform::getCursorPos(screenX, screenY);
+    cursorReport.note(haveCursor);
     // A cursor that cannot be read is taken as not moved on the screen.
-    if (!platform::getCursorPos(screenX, screenY))
+    if (!haveCursor)
         windowToScreen(x, y, record->height, screenX, screenY);
     updateFrom(haveRect ? &rect : nullptr, screenX, screenY, record->width, record->height);
 }
@@ -53,7 +101,10 @@
 void Mouse::setPosition(int newX, int newY) {
     int screenX, screenY;
     windowToScreen(newX, newY, GLWindow::getInstance()->height, screenX, screenY);
-    platform::setCursorPos(screenX, screenY);
+    static FailureReport moveReport("cannot move the cursor");
+    moveReport.note(platform::setCursorPos(screenX, screenY));
+    // Recorded even when the cursor did not move: the next update reads its
+    // true place, or keeps this one when the cursor cannot be read.
     x = newX;
     y = newY;
 }
@@ -71,12 +122,19 @@
 
 void Mouse::setCursorImage(const char* fileName) {
     Texture* texture = TextureManager::getInstance()->loadNewTexture(fileName, GL_NEAREST, GL_NEAREST);
-    cursorImage = texture && texture->loaded ? texture->name : 0;
+    if (!texture || !texture->loaded) {
+        // The cursor in use stays: an image that cannot be drawn would leave
+        // the user without any.
+        std::fprintf(stderr, "Mouse: cursor image \"%s\" not used: %s\n", fileName,
+                     unusableImageReason(fileName));
+        return;
+    }
 
     // Only the switch from the system cursor lowers its display count, so a
     // second image keeps the system cursor hidden and the count balanced.
     if (cursorMode == systemCursor)
         platform::showCursor(false);
+    cursorImage = texture->name;
     cursorMode = imageCursor;
 }
 
